The reference folder can be updated while the update service is answering, and a single reply can then mix two versions of a file. A file part may carry the size, finished mark and time of the old file with bytes of the new one. A comparison may announce a checksum of half-written content, or a copy entry with checksum 0 for a file that has just been removed. Each part and each checksum should come from one version of the file. A removed file should count as absent from the reference, and a file that keeps changing should give a clear error reply.

The update service looks at a reference file in two steps that are not tied together. It first calls stat on the path, and then it opens the path again and reads. Whatever happens to the file between or during these steps goes unnoticed, unless it makes the read itself fail: a file that has vanished or become too short for the requested part, for example, fails with "Cannot read". The settings of this server can change between two runs of a client, so the reference folder probably changes under a running server as well.

FilePart shows the problem most clearly. Take a file of 100 bytes and a request with offset 64 and max_size 64. The stat call gives size 100, so part is min(36, 64) = 36 and finished is true. Suppose the file is replaced by one of 160 bytes before the ifstream opens it. The read of 36 bytes at offset 64 succeeds, so the reply carries bytes 64 to 99 of the new file, marked as finished and stamped with the time of the old one. The client is told that the file is complete at 100 bytes when the file on disk has 160.

FileCRC has the same weakness in another form. It takes size and time, releases the lock, calls FileCRC32 and returns the result. The present comment reasons correctly that a write in the meantime makes the next call read again, because the cached size or time no longer fits. But the current call still returns the value, and that value may cover half of one version and half of another. The client would then be given a checksum that no version of the file has.

A file that disappears is handled worst. If it goes away after the folder was listed, stat fails and FileCRC returns 0. CompareFiles takes that as an ordinary checksum, strikes the file off the client's list and goes on to announce it with checksum 0. If the file goes away slightly later, between stat and the read, FileCRC32 fails with EOSError, and the whole comparison fails because of one file that is no longer part of the reference.

The common cause is that nobody checks whether the file is still the same after it has been read. So I want that check in one place: StillSameFile examines the path again and compares device, inode, size and last-write time to the nanosecond with the earlier result. Size and time are what the checksum cache already relies on. Device and inode are needed in addition, because a file renamed into place can have the same size and a preserved time.

Another way would be to open the file once and use fstat on the descriptor. That would solve the replacement by rename, since an open descriptor stays with the old file. It would not solve a write in place during the read, so a second look would still be necessary. It would also not help the checksum, because FileCRC32 takes a file name and opens the file itself. Examining the path before and after the read works the same way for both cases and keeps the ifstream reading that is there now.

When the file turns out to have changed, the natural answer is to read it again, because a replacement by rename is over in an instant and the second attempt meets a stable file. The number of attempts has to be limited, though, since a file that is being written for minutes would otherwise hold the request. I set kReadAttempts to 3 and report an error after that. Sending the last value anyway would bring back exactly the mixed reply I want to remove.

For parts, the stat call, the clamping of the offset and the read move together into ReadPart, because all three depend on the size and have to be repeated together. It returns the bytes, the offset it used and the stat result in a TPartSource. FilePart then derives part, finished and the file time from that one object. In the example above, the first attempt reads 36 bytes and finds that the path now leads to a different file. The second attempt sees size 160, reads min(96, 64) = 64 bytes, and the reply is unfinished and carries the new time.

The order of outcomes in FilePart matters, because faults from the settings are checked between the stat call and the read. A missing file must still be answered first, then drop_connection and refuse_part, and only then a failed read. I therefore keep the result of ReadPart and test it for NoFile at once, but for Changing and Failed only after those faults. Info, Offset and the length of Bytes are set even when the read fails, so the fault conditions have the same values to work with as today.

The empty_part fault needs one adjustment. Today the buffer is created after part has been set to 0, so it is empty by construction. With the bytes already read, setting part to 0 is not enough, and the buffer has to be cleared as well. Otherwise the reply would announce 0 bytes and still carry data. The oversized_part fault only raises the number of bytes asked for, so it has to come before ReadPart, and it does.

For checksums, returning 0 for a missing file cannot stay, because 0 is also the checksum of an empty file. FileCRC therefore throws TFileGone, and CompareFiles catches it and moves on without touching the client's list. A client entry for that file then stays on the list and is treated like any other file the reference does not have. The name goes into listed only after the checksum succeeds, so if another reference name folds to the same key, it can still stand for the file. For a client file with Size 100 and Crc 12345, the present code compares against checksum 0, finds a difference and goes on towards a copy entry. The new code leaves the entry for deletion.

A read error needs care, because FileCRC32 fails both for a file that has vanished and for one the server may not read. If the path still leads to the same file, the exception is passed on as it is today. If not, the next attempt examines the path anew and either reads the new file or reports it gone. A file that changes through all attempts gives a runtime_error. Handle is documented never to fail and to answer with an "error:" reply, so the client sees a text saying that the file keeps changing.

Two limits are worth stating. A write in place that leaves both size and timestamp identical cannot be detected, just as the cache cannot detect it now. Also, the comparison still takes the size from the folder listing, while the checksum may belong to a newer version. At worst that leads to a copy the client did not need, since a client that still has the old file fails on the checksum. The signatures of FileCRC and FilePart stay as the header declares them, so nothing outside has to follow.

Tests should first pin the quiet case. A file of 100 bytes asked for in parts of 64 gives 64 bytes unfinished and then 36 finished, offset 150 gives an empty finished part, and empty_part gives part_size 0 with no data. A second test can keep renaming two files of different sizes and fill bytes over the same reference name while parts are requested. Each successful reply must then match one version in bytes, finished mark and time, and an error that the file keeps changing is acceptable. A similar loop that removes and restores a file during comparisons should never see a copy entry with checksum 0 for a file that is not empty.

@@ -4,7 +4,8 @@
  * CompareFiles, gets copy and delete entries back, and then asks FilePart for each file by offset
  * until a part is marked finished. Names are matched in folded form throughout. Faults named in
  * the settings alter single replies so that tests can see how a client copes. The cache of
- * checksums, guarded by FLock, is the only state kept between requests.
+ * checksums, guarded by FLock, is the only state kept between requests. Reference files may be
+ * replaced at any time, so each checksum and each part is taken from one state of its file.
  */
 #include "outside/appserver/AppServerUpdate.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "common/Base64.h"
 #include "common/NXMLUtils.h"
@@ -34,6 +36,8 @@
 constexpr int64_t kMaxPartBytes = int64_t{16} << 20;
 // The base64 a huge_part reply carries whatever the request asked for.
 constexpr size_t kHugePartBytes = size_t{200} << 20;
+// How often a file that changes while it is read is tried before the request fails.
+constexpr int kReadAttempts = 3;
 
 // A file's last-write time as local "YYYY-MM-DDTHH:MM:SS.ZZZ".
 std::string FileTimeText(const struct stat& AStat) {
@@ -124,6 +128,52 @@
   return AText;
 }
 
+// Thrown for a reference file that is gone when its checksum is taken.
+struct TFileGone : std::exception {};
+
+// Examines the path; false when it does not lead to a regular file.
+bool ExamineFile(const std::string& APath, struct stat& AInfo) {
+  return ::stat(APath.c_str(), &AInfo) == 0 && S_ISREG(AInfo.st_mode);
+}
+
+// Whether the path still leads to the file AInfo describes, with the same size and write time.
+bool StillSameFile(const std::string& APath, const struct stat& AInfo) {
+  struct stat now {};
+  return ExamineFile(APath, now) && now.st_dev == AInfo.st_dev && now.st_ino == AInfo.st_ino &&
+         now.st_size == AInfo.st_size && now.st_mtim.tv_sec == AInfo.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == AInfo.st_mtim.tv_nsec;
+}
+
+// How the reading of a part ended. Changing: the file changed during every attempt.
+enum class TPartRead { Done, NoFile, Failed, Changing };
+
+// The bytes of a part, the offset they start at and the state of the file they belong to.
+struct TPartSource {
+  struct stat Info {};
+  int64_t Offset = 0;
+  std::string Bytes;
+};
+
+// Reads at most AAsked bytes from AOffset, all from one state of the file. Except for NoFile,
+// ASource describes the last attempt, and Bytes has the length of the part even if reading failed.
+TPartRead ReadPart(const std::string& APath, int64_t AOffset, int64_t AAsked,
+                   TPartSource& ASource) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!ExamineFile(APath, ASource.Info)) return TPartRead::NoFile;
+    const int64_t size = ASource.Info.st_size;
+    // An offset past the end is pulled back to it: for 100 bytes and offset 150 the part is empty.
+    ASource.Offset = std::clamp<int64_t>(AOffset, 0, size);
+    // With 100 bytes and 64 asked for, offset 0 gives 64 bytes and offset 64 gives the last 36.
+    const int64_t part = std::min(size - ASource.Offset, AAsked);
+    ASource.Bytes.assign(static_cast<size_t>(part), '\0');
+    std::ifstream file(APath, std::ios::binary);
+    file.seekg(ASource.Offset);
+    const bool complete = static_cast<bool>(file.read(ASource.Bytes.data(), part));
+    if (StillSameFile(APath, ASource.Info)) return complete ? TPartRead::Done : TPartRead::Failed;
+  }
+  return TPartRead::Changing;
+}
+
 }  // namespace
 
 // Turns a name from the wire into a path under AFolder, or "" when there is nothing to serve. Both
@@ -208,26 +258,37 @@
          AC::kClientUpdateRoot + ">";
 }
 
-// The checksum of a file, or 0 when it cannot be examined. A cached value holds while size and
-// modification time, to the nanosecond, are unchanged.
+// The checksum of one state of a file. A cached value holds while size and modification time, to
+// the nanosecond, are unchanged. Throws TFileGone when the file is not there.
 uint32_t TAppUpdate::FileCRC(const std::string& APath) {
-  struct stat info {};
-  if (::stat(APath.c_str(), &info) != 0) return 0;
-  const int64_t mtime = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
-  {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat info {};
+    if (!ExamineFile(APath, info)) throw TFileGone();
+    const int64_t mtime = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      const auto found = FCrcCache.find(APath);
+      if (found != FCrcCache.end() && found->second.Size == info.st_size &&
+          found->second.MTimeNs == mtime)
+        return found->second.Crc;
+    }
+    // Read without the lock, so a large file does not hold up other requests; two threads may both
+    // compute it, and the later one stores its result.
+    uint32_t crc = 0;
+    try {
+      crc = FileCRC32(APath);
+    } catch (const std::exception&) {
+      // Only a file that is still in place is truly unreadable; otherwise look at the path again.
+      if (StillSameFile(APath, info)) throw;
+      continue;
+    }
+    // A checksum over content that changed meanwhile may fit no version of the file.
+    if (!StillSameFile(APath, info)) continue;
     std::lock_guard<std::mutex> lock(FLock);
-    const auto found = FCrcCache.find(APath);
-    if (found != FCrcCache.end() && found->second.Size == info.st_size &&
-        found->second.MTimeNs == mtime)
-      return found->second.Crc;
-  }
-  // Read without the lock, so a large file does not hold up other requests; two threads may both
-  // compute it, and the later one stores its result. Size and time were taken before reading, so
-  // if a write meanwhile changes either, the next call reads the file again.
-  const uint32_t crc = FileCRC32(APath);
-  std::lock_guard<std::mutex> lock(FLock);
-  FCrcCache[APath] = TCrcEntry{info.st_size, mtime, crc};
-  return crc;
+    FCrcCache[APath] = TCrcEntry{info.st_size, mtime, crc};
+    return crc;
+  }
+  throw std::runtime_error("File \"" + APath + "\" keeps changing");
 }
 
 // Walks the reference files and strikes each one off the client's list, adding a copy entry where
@@ -267,9 +328,17 @@
     // Names on the wire start with a backslash; the names in the reference list do not.
     std::string wireName = "\\" + reference.Strings(i);
     const std::string folded = FoldedWireName(wireName);
-    if (!listed.insert(folded).second) continue;
+    if (listed.count(folded) != 0) continue;
     TFileInfo& info = *reference.GetData(i);
-    uint32_t crc = FileCRC(info.FullPath());
+    uint32_t crc = 0;
+    try {
+      crc = FileCRC(info.FullPath());
+    } catch (const TFileGone&) {
+      // Removed since the folder was listed: the reference no longer has it, so the client's file
+      // stays on the list of those to delete.
+      continue;
+    }
+    listed.insert(folded);
     const auto known = client.find(folded);
     bool same =
         known != client.end() && known->second.Size == info.Size() && known->second.Crc == crc;
@@ -309,24 +378,26 @@
   const std::string path = ServedFilePath(AConfig.ReferenceDir, name);
   reply.LogItems.emplace_back("file_name", name);
   reply.LogItems.emplace_back("offset", Attr(ARoot, AC::kOffsetAttr));
-  struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    reply.Text = ServerErrorReply("No file \"" + name + "\"");
-    return reply;
-  }
-  const int64_t size = info.st_size;
-  // An offset past the end is pulled back to it: for 100 bytes and offset 150 the part is empty
-  // and finished.
-  const int64_t offset = std::clamp<int64_t>(ARoot.attribute(AC::kOffsetAttr).as_llong(0), 0, size);
   int64_t asked =
       std::clamp<int64_t>(ARoot.attribute(AC::kMaxSizeAttr).as_llong(0), 0, kMaxPartBytes);
   // One byte more than the client asked for.
   if (AConfig.HasFault("oversized_part", name)) ++asked;
-  // With 100 bytes and 64 asked for, offset 0 gives 64 bytes and offset 64 gives the last 36.
-  int64_t part = std::min(size - offset, asked);
+  TPartSource source;
+  const TPartRead result =
+      ReadPart(path, ARoot.attribute(AC::kOffsetAttr).as_llong(0), asked, source);
+  // An empty path leads to no file either.
+  if (result == TPartRead::NoFile) {
+    reply.Text = ServerErrorReply("No file \"" + name + "\"");
+    return reply;
+  }
+  // Size, time and bytes all belong to the same state of the file.
+  const struct stat& info = source.Info;
+  std::string& bytes = source.Bytes;
+  const int64_t offset = source.Offset;
+  int64_t part = static_cast<int64_t>(bytes.size());
   // At an offset equal to the size the part is empty and finished, which is how a file under
   // empty_last_part comes to its end.
-  bool finished = offset + part == size;
+  bool finished = offset + part == info.st_size;
   // Strikes from the second part on, or at once when the first part is the whole file, so a longer
   // file begins normally.
   if (AConfig.HasFault("drop_connection", name) && (offset > 0 || finished)) {
@@ -343,14 +414,15 @@
   // further.
   if (AConfig.HasFault("empty_part", name)) {
     part = 0;
+    bytes.clear();
     finished = false;
   }
-  std::string bytes(static_cast<size_t>(part), '\0');
-  std::ifstream file(path, std::ios::binary);
-  file.seekg(offset);
-  // Also fails when the file has become shorter since it was examined, so a part is sent in full
-  // or not at all.
-  if (!file.read(bytes.data(), part)) {
+  if (result == TPartRead::Changing) {
+    reply.Text = ServerErrorReply("File \"" + name + "\" keeps changing");
+    return reply;
+  }
+  // A part is sent in full or not at all.
+  if (result != TPartRead::Done) {
     reply.Text = ServerErrorReply("Cannot read \"" + name + "\"");
     return reply;
   }
